The bank-job tests keep only one robber in prison at a time, so a countdown that freed everyone together, or stopped after the first release, would go unnoticed. Cover two robbers with different terms: the first goes free while the second stays caged and its countdown keeps running.

The prison cases in BankJobTest always jail a single robber. The case that ends by expecting `PrisonTimeTick` to be unscheduled, with the message "nobody left to count", describes what happens once the prison is empty. With one prisoner, "this robber's term is over" and "nobody is left" become true together, so no check tells them apart. A tick that released the whole crew at the first expired term would pass, and so would one that stopped counting after any release.

The new case needs a save with two prison entries. The fixture already has `WithGold`, which returns a setup function and accepts further setup, so I follow that pattern with a helper that jails one robber on top of another setup. Because the helper takes and returns the same function type, two prisoners are simply two nested calls. A fifth inline lambda would also work, but it would spell out the `Prison` and `Time` keys twice more within one test.

The terms end at `startClock + 10` and `startClock + 70`. Once the clock is set to the first of these and 1.05 seconds have run, robber 2 must be free, while robber 3 has about 59 seconds left and must still be in prison with the cage on its row. A further 2.05 seconds must change the countdown text on that row. Today these two release times are never in one save, so neither outcome is checked.

I first assert that both robbers are in prison, because otherwise a setup that failed to jail robber 2 would make its release check pass for nothing. I let the scheduled countdown run rather than calling `PrisonTimeTick` by hand, since a direct call would hide a timer that had stopped. The comparison of the text before and after avoids depending on the exact frame at which the timer fires. The game itself needs no change.

@@ -37,6 +37,16 @@
     // The pointer does not keep the button alive and is null when the row has no button. Ask again
     // after a purchase that may rebuild the panel rather than holding on to it.
     eng::MenuItemImage* Button(int index) const { return Row(index).button.lock().get(); }
+    // Adds to `setup` a prison term for robber `number` that ends at `release`, in Unix seconds.
+    // The result is a setup too, so calls can be nested to jail several robbers.
+    static std::function<void(eng::Store&)> WithPrisoner(int number, double release,
+                                                         std::function<void(eng::Store&)> setup) {
+        return [number, release, setup](eng::Store& s) {
+            setup(s);
+            s.setBool("Rob" + std::to_string(number) + "Prison", true);
+            s.setDouble("Rob" + std::to_string(number) + "Time", release);
+        };
+    }
     // A save that has `gold` to spend.
     static std::function<void(eng::Store&)> WithGold(float gold,
                                                      std::function<void(eng::Store&)> more = {}) {
@@ -388,6 +398,22 @@
     EXPECT_FALSE(scene->isScheduled("PrisonTimeTick")) << "nobody left to count";
 }
 
+TEST_F(BankJobTest, APrisonerWhoseTermEndsLeavesTheOtherOneCounting) {
+    const double first = options.startClock + 10;
+    Start(WithPrisoner(3, first + 60, WithPrisoner(2, first, Crew({1, 1, 1}, 4))));
+    OpenBankJob();
+    ASSERT_TRUE(R(2).inPrison && R(3).inPrison);
+    h->setClock(first);
+    h->seconds(1.05);
+    EXPECT_FALSE(R(2).inPrison);
+    EXPECT_TRUE(R(3).inPrison) << "a minute still to serve";
+    EXPECT_NE(Row(2).cover.lock(), nullptr);
+    // The scheduled countdown has to go on after the first release, so no tick is called by hand.
+    const std::string before = Text(Row(2).second);
+    h->seconds(2.05);
+    EXPECT_NE(Text(Row(2).second), before) << "the countdown still runs";
+}
+
 TEST_F(BankJobTest, TheCountdownNeverShowsMoreThanTheTermWhenTheClockIsTurnedBack) {
     const double release = options.startClock + 3661;
     Start([release](eng::Store& s) {
